Error messages from regular expressions often don't lead a rule author to the fault. For a pattern longer than 200 bytes, the reported position can lie beyond the part that is quoted. With umlauts before the fault, the byte position doesn't match a count of characters. A NUL in the pattern ends the message early, and stray bytes reach the log raw.

Please make a rejected pattern's message also show the pattern text around the fault, readable and on one line. When a search hits a limit, the message should say how far into the text it got. Keep the existing wording and position number.

Two messages matter here. The constructor of `TRegex` throws when `pcre2_compile` rejects a pattern, and `TSearch::Fail` throws when a search hits a limit. Both quote the pattern through `Quoted`, which shows at most 200 bytes from the start. The constructor then adds PCRE2's text and `(Position N)`, while `Fail` adds only the reason.

The first weakness follows directly from that cut. `Quoted` always keeps the beginning of the pattern, yet the offset can be anywhere in it. Take 250 times `x`, then `[z-a]`, then 50 times `y`, and suppose PCRE2 reports offset 254, just behind the `a`. Today the message shows 200 times `x`, three dots and `(Position 254)`, so nothing of the faulty class appears. I want the same message to go on with `zwischen "..."` and `und "..."`, where the first quote ends in `[z-a` and the second starts with `]`.

The second weakness is the number itself. PCRE2 counts code units, which are bytes here because `PCRE2_CODE_UNIT_WIDTH` is 8. The messages are German and the rules probably are too, so umlauts will be common. In `Größe[z-a]`, an offset of 11 behind the `a` corresponds to only 9 characters, because `ö` and `ß` take two bytes each. A person who counts characters in an editor ends up two places too far to the right. The byte offset must stay, since the class documents an offset in the pattern and something may look for it. I therefore add the character count next to it, and only when the two numbers differ.

The third weakness is raw bytes. `TRegexError` derives from `std::runtime_error`, whose `what()` returns a C string. If a rejected pattern contains a NUL, a reader of `what()` sees the text up to that NUL and loses the reason and the position. A newline in the pattern splits the log entry. A rule saved as Latin-1 puts a lone byte such as 0xDF into a message that is otherwise UTF-8. Even a valid pattern can cause this, because `substr(0, kShown)` can cut a multi-byte character in half.

All of this belongs to the text of the messages, so I solve it in the small helpers around `Quoted` and leave matching alone. Raising `kShown` would be the cheap alternative, but it only moves the limit and makes every message about a long pattern longer. Moving the 200-byte window to the fault would also be possible, but then the message would no longer start with the beginning of the pattern, which is how someone recognises the rule. Keeping the beginning and adding a short excerpt at the end serves both needs.

For the excerpt I take about 30 bytes on each side of the offset. That is enough to recognise a place in a pattern and keeps the extra text short. The cuts have to fall on character starts, so a helper `CharStart` steps back from a continuation byte. It steps back at most three bytes, because no UTF-8 character has more continuation bytes than that. Without this bound, a pattern made of stray continuation bytes could pull the cut far away from where it belongs. The offset itself I leave where PCRE2 puts it. If I moved it back too, a stray byte behind a valid `ä` would be attributed to the `ä`.

Making the bytes readable is the job of `Printable`. It copies each well-formed character and writes control characters and any other byte as `\x` with two hexadecimal digits. I choose this form because it is also pattern syntax, so an author reads it without explanation. For `Stra`, byte 0xDF and `e`, an offset of 4 gives `zwischen "Stra" und "\xDFe"`, which points to the encoding of the file. A pattern that literally contains `\x0A` looks the same as one with a real newline, but for a message this is acceptable.

To decide what is well-formed I need a real check and not only a look at the first byte. `CharLength` returns 0 for a truncated character, for overlong forms, for surrogates and for anything above U+10FFFF. Such sequences are not valid UTF-8, so copying them would bring back exactly the raw bytes I want to keep out. The character count uses the same function and counts a bad byte as one character. It therefore always moves forward and terminates.

The two ends of the pattern need their own wording. At offset 0 there is nothing in front, and an empty quote would only confuse, so the message says `am Anfang vor` and the following text. At the end, which is where I expect an unclosed group to be reported, it says `am Ende hinter` and the preceding text. I also clamp the offset to the pattern size before slicing, because `substr` throws `std::out_of_range` for a start beyond the end, and an error path must not raise a different exception.

The search failures need something different. There the pattern is valid and the open question is how much of the text was processed. `Next` already knows this: `from` is the start of the window it is about to search, and every start position before it is done. That holds both for the time check, which runs before the call, and for an error code from `Match`. So `Fail` takes `from` and appends, for example, `(Text bis Position 256 von 5000 durchsucht)`. A position of 0 says that the first window was already too expensive, while a large one points to a long text or to a place deep inside it.

I deliberately do not quote the searched text in that message. The file's own comments speak of alarm texts, and these can be long and may contain details that do not belong in a log. The two numbers are enough to reproduce the case for someone who has the text. The loop in `Next` that skips continuation bytes does the same bit test as the new helper, so it uses `IsContinuation` as well, with no effect on its result.

Callers are compatible. The rule evaluation and the intake check obtain patterns through `CompiledRegex` and call `Matches` or `ReplaceAll`, and neither results nor exception types change. The present wording remains: the prefix, the quoted beginning, PCRE2's text and `(Position N)` with its closing bracket stay in their order, and the new parts follow behind them. Only control characters, bad bytes and a character cut in half look different inside the quotes. A comparison against a complete message would notice the addition, which is the point of the change.

The cost is negligible. The new string work happens only while an exception is being built, so successful compiles and searches pay nothing.

Tests should look for parts of the message and not compare it as a whole, since PCRE2's wording and exact offsets can differ between releases. I would pin down a fault beyond byte 200 whose surroundings appear in the message, and a rejected pattern with a NUL whose `what()` still contains `Position`. A lone Latin-1 byte should appear as `\xDF`, and umlauts before the fault should bring the character count. A two-byte character across the 200-byte boundary should be left out whole. For searches, a pattern that exceeds a limit should yield a message that ends in `durchsucht)` and contains the size of the text.

@@ -1,5 +1,6 @@
 // PCRE2 behind TRegex: compile options, match limits, the no-empty-match rule, the expansion of
-// replacement texts, and the per-thread cache of compiled patterns.
+// replacement texts, error messages that show the place of the fault, and the per-thread cache
+// of compiled patterns.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "platform/Regex.h"
 
@@ -26,6 +27,9 @@
 // Compiled patterns kept per thread; a rule set larger than this still works, it only compiles
 // again after the cache has been emptied.
 constexpr std::size_t kCacheSize = 1000;
+// Bytes of the pattern shown on either side of a compile error; the cuts move back to the start
+// of a character.
+constexpr std::size_t kErrorContext = 30;
 
 std::string ErrorText(int code) {
   PCRE2_UCHAR buffer[256];
@@ -34,11 +38,95 @@
   return std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
 }
 
-// Patterns reach error messages and the log; a huge one is cut.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length in bytes of the UTF-8 character at the start of `s`; 0 when `s` is empty or does not
+// start with a well-formed character.
+std::size_t CharLength(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || s.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(s[i])) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const auto second = static_cast<unsigned char>(s[1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  return length;
+}
+
+// Number of characters in `s`; a byte that belongs to no well-formed character counts as one.
+std::size_t CharCount(std::string_view s) {
+  std::size_t count = 0;
+  for (; !s.empty(); ++count) s.remove_prefix(std::max<std::size_t>(CharLength(s), 1));
+  return count;
+}
+
+// The start of the character that `pos` lies in. A character has at most three continuation
+// bytes, so a run of stray ones does not move the position any further.
+std::size_t CharStart(std::string_view s, std::size_t pos) {
+  for (int i = 0; i < 3 && pos > 0 && pos < s.size() && IsContinuation(s[pos]); ++i) --pos;
+  return pos;
+}
+
+// `s` for use in a message: control characters and bytes outside well-formed UTF-8 are written
+// as \xNN. A NUL would end what() early, a line break would split the log entry.
+std::string Printable(std::string_view s) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const std::size_t length = CharLength(s);
+    const auto first = static_cast<unsigned char>(s[0]);
+    if (length == 0 || first < 0x20 || first == 0x7F) {
+      out += "\\x";
+      out += kHex[first >> 4];
+      out += kHex[first & 0x0F];
+      s.remove_prefix(1);
+    } else {
+      out.append(s.substr(0, length));
+      s.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
+// Patterns reach error messages and the log; a huge one is cut, between two characters.
 std::string Quoted(std::string_view pattern) {
   constexpr std::size_t kShown = 200;
-  if (pattern.size() <= kShown) return "\"" + std::string(pattern) + "\"";
-  return "\"" + std::string(pattern.substr(0, kShown)) + "...\"";
+  if (pattern.size() <= kShown) return "\"" + Printable(pattern) + "\"";
+  return "\"" + Printable(pattern.substr(0, CharStart(pattern, kShown))) + "...\"";
+}
+
+// Where in the pattern a compile error lies: the text on both sides of the byte offset, and the
+// number of characters before it when that differs from the number of bytes.
+std::string ErrorPlace(std::string_view pattern, std::size_t offset) {
+  const std::size_t at = std::min(offset, pattern.size());
+  const std::size_t from = at > kErrorContext ? CharStart(pattern, at - kErrorContext) : 0;
+  const std::size_t to = CharStart(pattern, std::min(at + kErrorContext, pattern.size()));
+  const std::string before =
+      (from > 0 ? "\"..." : "\"") + Printable(pattern.substr(from, at - from)) + "\"";
+  const std::string after =
+      "\"" + Printable(pattern.substr(at, to - at)) + (to < pattern.size() ? "...\"" : "\"");
+
+  std::string place;
+  const std::size_t chars = CharCount(pattern.substr(0, at));
+  if (chars != at) place = "nach " + std::to_string(chars) + " Zeichen, ";
+  if (at == 0) return place + "am Anfang vor " + after;
+  if (at == pattern.size()) return place + "am Ende hinter " + before;
+  return place + "zwischen " + before + " und " + after;
 }
 
 // A replacement text split into literal pieces and group references.
@@ -133,17 +221,17 @@
     for (std::size_t from = start; from < text_.size();
          from += window, window = NextWindow(window)) {
       // Start at a character, not inside one.
-      while (from < text_.size() && (static_cast<unsigned char>(text_[from]) & 0xC0) == 0x80) {
+      while (from < text_.size() && IsContinuation(text_[from])) {
         ++from;
       }
       // Checked before every call, also between the matches of one replacement.
       if (std::chrono::steady_clock::now() > deadline_) {
-        Fail("Zeitlimit von " + std::to_string(kTimeBudget.count()) + " ms überschritten");
+        Fail("Zeitlimit von " + std::to_string(kTimeBudget.count()) + " ms überschritten", from);
       }
       pcre2_set_offset_limit(context_, from + window - 1);
       const int rc = Match(from);
       if (rc >= 0) return true;
-      if (rc != PCRE2_ERROR_NOMATCH) Fail(ErrorText(rc));
+      if (rc != PCRE2_ERROR_NOMATCH) Fail(ErrorText(rc), from);
     }
     return false;
   }
@@ -167,9 +255,12 @@
                        data_.get(), context_);
   }
 
-  [[noreturn]] void Fail(const std::string& why) const {
+  // All start positions before `from` are done. The message gives only this position and the
+  // size of the text, not the text itself, which can be long and does not belong in the log.
+  [[noreturn]] void Fail(const std::string& why, std::size_t from) const {
     throw TRegexError("Fehler beim Anwenden des regulären Ausdrucks " + Quoted(pattern_) + ": " +
-                      why);
+                      why + " (Text bis Position " + std::to_string(from) + " von " +
+                      std::to_string(text_.size()) + " durchsucht)");
   }
 
   const pcre2_code* code_;
@@ -190,7 +281,8 @@
                               &offset, nullptr);
   if (!oCode->code) {
     throw TRegexError("Fehler im regulären Ausdruck " + Quoted(pattern) + ": " + ErrorText(error) +
-                      " (Position " + std::to_string(offset) + ")");
+                      " (Position " + std::to_string(offset) + "), " +
+                      ErrorPlace(pattern, offset));
   }
   // Without JIT support (or memory for it) the interpreter matches instead.
   pcre2_jit_compile(oCode->code, PCRE2_JIT_COMPLETE);
